The screen block tests can check that the caller's terminal matches the kit's shadow screen, but only if nothing has been cleared from the link beforehand. A test that sets earlier bytes aside to look at one step therefore has to give up that check. Let a test take the bytes sent so far and still compare terminal and shadow afterwards. Use this in the test of what is sent before the first clear. Also cover a small window over a full screen: after opening and after removal the terminal must match, and each step must cost few bytes.

expect_link_matches_shadow builds a default ShadowScreen and a default Emulator, feeds them the whole of link.sent(), and compares the result with the kit's screen. Its own comment states the price: a test that uses the check must not call clear_sent first, because the replay would then lack what was drawn earlier. So a test that clears the link to isolate the bytes of one step cannot also check that the terminal really shows what the kit believes.

BeforeTheFirstClearEveryCellAndMoveIsSent shows the conflict. It clears the link after od_clr_scr so that it can assert that the next od_puttext and od_set_cursor send an empty string. If I simply put the present check at its end, the fresh terminal would read nothing and stay blank, with attribute 0x07 and the cursor at 1,1. That is also what the shadow should hold after the clear, so the check would pass without having looked at a single byte the kit sent. On a screen that is not blank the same mistake goes the other way: the fresh terminal has a blank at the top left where the shadow has a letter, and the check fails although the kit is right.

The remedy is to let the fixture remember the terminal. I keep a ShadowScreen and an Emulator as members, seen and seen_emulator, and add a helper, take_sent, that interprets the bytes on the link into them, clears the link and returns the bytes. The check then starts from those members instead of from defaults and reads only what is still on the link. For a test that never calls take_sent the members are still in their default state, so the check does exactly what it does now.

The emulator has to be remembered along with the screen. Its state says where the interpreter stands inside an escape sequence, and the kit's interpreter is meant to be fed in pieces. With both kept, reading the bytes in two portions gives the same terminal as reading them in one, wherever the cut falls. The check works on copies of the two members. If it advanced the members themselves without clearing the link, a second check, or a later take_sent, would interpret the same bytes twice, and relative cursor moves among them would land in the wrong place.

An alternative is to leave the link alone and have each test remember the length of link.sent() and cut off the tail with substr. That works without any helper, but every step needs its own offset, and the assertions compare sizes rather than the bytes themselves. Taking the bytes keeps a plain comparison of link.sent() with an empty string, which prints the offending sequence when it fails. clear_sent remains usable for tests that do not need the comparison, and the comment in the check still warns that bytes dropped that way are lost to it.

In the existing test, take_sent replaces clear_sent and the check goes at the end. The remembered terminal has by then read the first cursor move, the four blanks and the clear, so its blank screen is a result of the kit's bytes and no longer a default. The assertion that nothing more is sent stays as it is.

The new test uses the helper at every step. It draws the pattern, takes those bytes and keeps their count, then opens a window from column 20, row 5 to column 24, row 7. That is 5 by 3, or 15 cells of 2000. After opening, the corner at row 5, column 20 is 0xDA. After removal it is the pattern's 'D' with attribute 0x23 again. Under the present check, taking the pattern's bytes off the link would make the comparison fail at the first cell, while the remembered terminal already holds the pattern.

For the cost I ask that each step sends something, and less than a tenth of what the pattern took. I do not want an exact count, because the choice of cursor moves and colour codes belongs to the kit and may improve. A tenth is generous for 15 cells even if each one needs its own move and colour, yet it would catch a window that redraws the whole screen. The link check at both steps makes sure that the saving does not come from leaving out something the terminal needed.

@@ -32,10 +32,11 @@
  protected:
   // What a terminal shows after everything sent so far must be what the shadow holds.
   void expect_link_matches_shadow() {
-    // A new terminal replays everything on the link, so a test that uses this check must not call
-    // clear_sent first: the replay would lack what was drawn earlier.
-    door::ShadowScreen terminal;
-    door::Emulator emulator;
+    // The terminal goes on from what take_sent has shown it and reads what is still on the link. A
+    // test that uses this check must not call clear_sent first: the terminal would never see those
+    // bytes. Working on copies lets a test make the check as often as it likes.
+    door::ShadowScreen terminal = seen;
+    door::Emulator emulator = seen_emulator;
     door::interpret(terminal, emulator, link.sent().data(), link.sent().size(), od_control.user_avatar);
     const door::ShadowScreen& shadow = door::kit().screen;
     for (int row = 0; row < kRows; ++row) {
@@ -53,6 +54,19 @@
   // A failed ASSERT in a helper leaves only the helper. The test goes on, with the failure
   // recorded.
   void fill_with_pattern() { ASSERT_TRUE(od_restore_screen(pattern().data())); }
+  // The bytes sent since the last call, taken off the link once the terminal has read them, so a
+  // test can look at one step alone and still use expect_link_matches_shadow.
+  std::string take_sent() {
+    std::string taken = link.sent();
+    door::interpret(seen, seen_emulator, taken.data(), taken.size(), od_control.user_avatar);
+    link.clear_sent();
+    return taken;
+  }
+
+  // The caller's terminal as the last take_sent left it. The emulator is kept with the screen, since
+  // the bytes may be taken in the middle of a sequence.
+  door::ShadowScreen seen;
+  door::Emulator seen_emulator;
 };
 
 // Columns and rows count from 1, and both ends belong to the rectangle: left 70 to right 80 is 11
@@ -167,10 +181,11 @@
   // From the clear on, both screens are known to be blank with the cursor at 1,1, so the same two
   // calls have nothing left to send.
   od_clr_scr();
-  link.clear_sent();
+  take_sent();
   ASSERT_TRUE(od_puttext(1, 1, 4, 1, blanks.data()));
   od_set_cursor(1, 1);
   EXPECT_EQ(link.sent(), "");
+  expect_link_matches_shadow();
 }
 
 TEST_F(ScreenBlock, PuttextSendsOnlyCellsThatDiffer) {
@@ -359,6 +374,28 @@
   expect_link_matches_shadow();
 }
 
+TEST_F(ScreenBlock, SmallWindowCostsLittleToOpenAndToRemove) {
+  fill_with_pattern();
+  const size_t whole_screen = take_sent().size();
+  // Five columns by three rows, 15 cells of 2000. A tenth of the screen's bytes is ample for them,
+  // but far too little for drawing the whole screen again.
+  void* window = od_window_create(20, 5, 24, 7, nullptr, 0x09, 0x0B, 0x00, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(cell(5, 20).ch, 0xDA);
+  expect_link_matches_shadow();
+  const size_t opening = take_sent().size();
+  EXPECT_GT(opening, 0u);
+  EXPECT_LT(opening, whole_screen / 10);
+  ASSERT_TRUE(od_window_remove(window));
+  // The pattern's own cell is back where the corner was.
+  EXPECT_EQ(cell(5, 20).ch, 'D');
+  EXPECT_EQ(attrib_at(5, 20), 0x23);
+  expect_link_matches_shadow();
+  const size_t removing = take_sent().size();
+  EXPECT_GT(removing, 0u);
+  EXPECT_LT(removing, whole_screen / 10);
+}
+
 TEST_F(ScreenBlock, WindowTooSmallForAFrameIsRefused) {
   // One column wide, then one row high: the two sides of a frame would fall on the same cells.
   EXPECT_EQ(od_window_create(5, 5, 5, 10, "", 9, 11, 0, 0), nullptr);
